On pages that the output leaves out, a header special is carried over only when its text starts directly with "!" or "header=". If spaces or tabs come first, as in "  header=a.pro", the header is dropped without a word, and the remaining pages may print wrongly for want of it. Such specials should be carried over too, byte for byte as they stand in the input.

copyHeaderSpecials decides whether a special is a header by passing the start of its text to isHeaderText. That function accepts a text starting with '!' or with headerPrefix, which is "header=", and compares from the very first byte. A single space ahead of either form makes both tests fail. The callback then returns true without copying anything, so the walk goes on and nothing says that a header was lost. A macro that builds a \special can easily leave a space at the front, and a driver may well skip it, so the document probably works until its page is left out.

Take a special whose command is at 100, whose text is at 102 and whose text is "  header=a.pro", 14 bytes long. Today the start handed to isHeaderText begins with two spaces, the answer is false, and no byte is copied. With the leading blanks counted first, the count is 2, the test looks at the text from 104 with 12 bytes left, finds "header=", and answers true. The copy still starts at 100 and is 102 - 100 + 14 = 16 bytes long, so the two spaces go out as well. I want that, because the special should reach the driver exactly as the author wrote it. A plain "header=a.pro" has a count of 0 and is tested and copied as before.

The obvious alternative is to let specialStart skip blanks itself. However, page_copier.cpp also calls it, to recognise the paper size specials it drops, so that would change which specials a page copy keeps. Trimming inside isHeaderText is no better: it receives only the first bytes of the text, so a long run of blanks could use them all up before the keyword. Counting blanks in the input, bounded by the special's length, avoids both problems and affects header specials alone.

An empty text has a count of 0 without any read. A text of nothing but blanks counts to its full length, which leaves a remaining length of 0 and therefore no header. A long blank run is now read to its end, so the comment at the top, which says that kinds are told by the first bytes alone, needs a qualification. The order of reads matters for the cache statistics. For a text without leading blanks, the only extra read is of its first byte, which the test then reads again straight away from the same block, so the counters should not move. The comment on copyHeaderSpecials in the header file still speaks of text beginning with '!' or "header=", and its wording could follow later.

Tests should pin down "  header=a.pro" and a tab followed by "! /x 1 def", both copied whole with their blanks. A text made only of spaces and a text such as " color pop" should still be passed over, and a header that follows either of them on the same page should still be copied.

@@ -1,8 +1,9 @@
 /*
  * Writes specials, and finds those on a page that matter to the whole document. Both searches go
  * through forEachSpecial, which walks the page's commands from just after its bop and hands each
- * special to a callback that answers true to go on. Kinds are told by the first bytes alone, so
- * long texts are not read just to be passed over.
+ * special to a callback that answers true to go on. Kinds are told by the first bytes alone,
+ * for a header those after any leading spaces and tabs, so long texts are not read just to be
+ * passed over.
  */
 #include "output/header_specials.hpp"
 
@@ -21,6 +22,25 @@
 
 bool isHeaderText(std::string_view start) {
     return start.starts_with('!') || start.starts_with(headerPrefix);
+}
+
+// How many spaces and tabs the special's text begins with: its whole length when it holds
+// nothing else.
+std::int64_t leadingBlanks(InputReader& in, const SpecialCommand& special) {
+    std::int64_t blanks = 0;
+    while (blanks < special.length) {
+        const std::uint8_t c = readByte(in, special.text + blanks);
+        if (c != ' ' && c != '\t') break;
+        ++blanks;
+    }
+    return blanks;
+}
+
+// A driver may skip blanks before the kind, so "  header=a.pro" is a header as well. They are
+// counted in the input, since a long run of them would fill all that specialStart gives.
+bool isHeaderSpecial(InputReader& in, const SpecialCommand& special) {
+    const std::int64_t blanks = leadingBlanks(in, special);
+    return isHeaderText(specialStart(in, special.text + blanks, special.length - blanks));
 }
 
 } // namespace
@@ -66,7 +86,8 @@
     return forEachSpecial(in, page, directions, [&](const SpecialCommand& special) {
         // Copies from the opcode on, head and text together: command at 100, text at 102 and
         // length 20 make 22 bytes.
-        if (isHeaderText(specialStart(in, special.text, special.length)))
+        // Leading blanks are part of the text and go out with it.
+        if (isHeaderSpecial(in, special))
             copyFromInput(in, out, special.command,
                           special.text - special.command + special.length);
         return true;
